The recovery store tests follow a left-behind copy only as far as the first start after a crash. They never check what a later start is offered when the run that found the copies is killed too. Losing unsaved text there, or bringing discarded text back, would defeat the store's purpose.

Please cover a second crash before, during and after the user's choice, adopted copies that are then saved over or removed, and a killed run that had replaced or removed its own copies. Released copies should also be checked by their text, not just counted.

The store exists so that unsaved text survives a crash, and a crash is rarely alone: a machine with a failing disk or a bad driver stops again soon after it starts. The tests of left-behind copies should therefore follow a copy past the first start that finds it. Today they mostly stop there.

The test that adopts, discards and releases shows this best. It ends by listing folders: the first ended run's folder is gone, the second still holds `slot-2.copy`, and the third still holds `slot-1.copy`. Those checks describe the disk. They do not show that another start would offer the kept copy, nor that the copy adopted as `slot-4` would be offered if the adopting run died as well.

The release check in the test of one run at a time is also weaker than it looks. It only compares the size of the second store's list with 1. A list holding one copy with the wrong text would satisfy it. Comparing the texts with a list holding just "unsaved" fixes both the count and the content, so nothing is lost by replacing the size check.

I need two small helpers. The adopt test already builds a list of texts from the copies it found, with a loop of its own, and the new cases all need the same list. A `textsOf` function beside `leaveRun` gives them one way to say what was offered and in which order. The adopt test then compares against the same four texts, in the same order, as it does now.

The second helper ends the current store and makes the next one. Calling `makeStore` again is not enough, because it makes the new store before it assigns to `m_store`. The old store would still be alive at that moment, although it would be gone by the time the new one looks. Resetting `m_store` first gives the order of a real crash and restart, and a named `restartAfterACrash` makes each test read that way.

Resetting the pointer is a fair stand-in for a kill. The store's destructor is documented to release the folder as a killed run would, with nothing removed, and `leaveRun` already relies on this when its store goes without a clean-up. For a run killed before it has released what it took, the destructor also has to let go of the taken folders. It probably closes their descriptors, which would be the natural reason for the class to declare a destructor at all. If it did not, the new cases would rightly fail.

For the second crash itself I want a data-driven test, because the interesting part is the point at which the run dies. Three copies, "old", "middle" and "new", are spread over two ended runs and given modification times of 1000, 2000 and 3000 seconds. Each row says which texts are adopted, which are discarded and whether the folders were released before the crash. It also says which texts the next start must be offered.

Take the row where the choice is half made: "old" is adopted, "middle" is discarded, "new" is undecided and nothing is released. The next start must be offered "old" and "new", in that order. "old" now lies in the killed run's own folder and "new" is still where it was first left, so this row reads from two different places. The present checks never look again after such a state. With the new test, a copy that was lost, offered twice or brought back after a discard changes the list and fails the comparison.

The same choice with a release before the crash must give the same two texts, since releasing keeps undecided copies for a later start. The remaining rows are the extremes. With nothing chosen, or with everything adopted, all three texts come back. With everything discarded, none do. The row where everything is adopted also pins the order, because adoption is specified as one rename and a rename leaves the modification time alone.

Comparing texts does not prove that the path, title, format and stamp survived. In the second-crash test I therefore also compare each offered copy with what `copyOf` makes from its text. The copies are all built by that function with its default path, so the comparison covers the whole record without another column in the data.

An adopted copy also has a life of its own afterwards. The user goes on typing, so a save under the same key replaces it, or the user saves the document, so `remove` ends it. A separate test adopts "edited on" as `slot-3` and "saved" as `slot-4`, saves "edited since" over the first and removes the second. After the crash, the next start must be offered only "edited since". Offering the stale text, or a document that is already saved, would be confusing at best.

The same question applies to a run that never adopted anything, so I add a short test for plain saves. It saves `slot-1`, saves `slot-10` twice, removes `slot-1` and is then killed. Only "typed last" may be offered. I choose `slot-10` on purpose: one key is a prefix of the other, so a removal that matched names too loosely would take the wrong copy with it, and the list would come back empty.

I also extend the adopt test by one more start instead of relying only on the new ones, because it is the test with a damaged copy in the second folder. The next start should be offered "oldest", whose modification time was set far in the past, and then "not chosen". The damaged `slot-2.copy` must not be offered, and after another release it must still be in its folder. The store promises to keep a file that it cannot read for a later version, and that promise has to hold for more than one start.

I leave some things alone. Adopting onto a key that already has a copy, and asking for left-behind copies twice without a release, are not settled by the store's description, so a test would fix behaviour that nobody has decided. The order of copies with equal modification times is open too. Wherever a test expects more than one copy in a certain order, it therefore sets the times so that they cannot be equal.

@@ -48,6 +48,15 @@
     return (*run)->path(); // the store goes without its clean-up, as in a kill
 }
 
+// The texts of left-behind copies, in the order they are offered.
+QByteArrayList textsOf(const QList<RecoveryStore::LeftBehind> &found)
+{
+    QByteArrayList texts;
+    for (const RecoveryStore::LeftBehind &left : found)
+        texts << left.copy.text;
+    return texts;
+}
+
 } // namespace
 
 class TestRecoveryStore : public QObject
@@ -63,6 +72,13 @@
         auto made = RecoveryStore::makeIn(m_recovery);
         VERIFY_OK(made);
         m_store = std::move(*made);
+    }
+
+    // This run is killed, with whatever it took and did not release, and the next one starts.
+    void restartAfterACrash()
+    {
+        m_store.reset();
+        makeStore();
     }
 
 private slots:
@@ -223,6 +239,18 @@
         QCOMPARE(entriesOf(folder), QStringList());
     }
 
+    // What a killed run leaves is each key's last save, without the copies it removed.
+    void leavesTheLastSaveOfEachKey()
+    {
+        makeStore();
+        VERIFY_OK(m_store->save("slot-1", copyOf("saved to its file")));
+        VERIFY_OK(m_store->save("slot-10", copyOf("typed first")));
+        VERIFY_OK(m_store->save("slot-10", copyOf("typed last")));
+        m_store->remove("slot-1"); // and not slot-10
+        restartAfterACrash();
+        QCOMPARE(textsOf(m_store->takeLeftBehind()), QByteArrayList { "typed last" });
+    }
+
     // A live run's copies are never offered, and an ended run's are offered to one run only.
     void offersEndedRunsCopiesToOneRunAtATime()
     {
@@ -244,7 +272,8 @@
         VERIFY_OK(other);
         QVERIFY((*other)->takeLeftBehind().isEmpty()); // taken by the first to look
         m_store->releaseLeftBehind();
-        QCOMPARE((*other)->takeLeftBehind().size(), 1); // kept for a later start
+        // Kept for a later start.
+        QCOMPARE(textsOf((*other)->takeLeftBehind()), QByteArrayList { "unsaved" });
     }
 
     // Whole copies are listed oldest first; each is adopted or discarded once, and what nobody
@@ -265,10 +294,7 @@
 
         makeStore();
         const QList<RecoveryStore::LeftBehind> found = m_store->takeLeftBehind();
-        QByteArrayList texts;
-        for (const RecoveryStore::LeftBehind &left : found)
-            texts << left.copy.text;
-        QCOMPARE(texts, QByteArrayList({ "oldest", "middle", "newest", "not chosen" }));
+        QCOMPARE(textsOf(found), QByteArrayList({ "oldest", "middle", "newest", "not chosen" }));
 
         VERIFY_OK(m_store->adopt(found[0], "slot-4"));
         QVERIFY(!m_store->adopt(found[0], "slot-5")); // moved already
@@ -282,6 +308,78 @@
         QVERIFY(!QFileInfo::exists(first)); // its leftovers with it
         QCOMPARE(entriesOf(second), QStringList { "slot-2.copy" });
         QCOMPARE(entriesOf(third), QStringList { "slot-1.copy" });
+
+        // The next start is offered the adopted copy too; the damaged one is kept once more.
+        restartAfterACrash();
+        QCOMPARE(textsOf(m_store->takeLeftBehind()), QByteArrayList({ "oldest", "not chosen" }));
+        m_store->releaseLeftBehind();
+        QCOMPARE(entriesOf(second), QStringList { "slot-2.copy" });
+    }
+
+    // A run killed before, during or after the choice loses nothing: the next start is offered
+    // what was adopted or not yet chosen, each copy once, and nothing that was discarded.
+    void offersWhatASecondCrashLeaves_data()
+    {
+        QTest::addColumn<QByteArrayList>("adopted");
+        QTest::addColumn<QByteArrayList>("discarded");
+        QTest::addColumn<bool>("released"); // before the second crash
+        QTest::addColumn<QByteArrayList>("offered");
+        const QByteArrayList none;
+        const QByteArrayList all = { "old", "middle", "new" };
+        QTest::newRow("nothing chosen") << none << none << false << all;
+        QTest::newRow("half chosen") << QByteArrayList { "old" } << QByteArrayList { "middle" }
+                                     << false << QByteArrayList { "old", "new" };
+        QTest::newRow("the rest released") << QByteArrayList { "old" } << QByteArrayList { "middle" }
+                                           << true << QByteArrayList { "old", "new" };
+        QTest::newRow("all adopted") << all << none << false << all;
+        QTest::newRow("all discarded") << none << all << false << none;
+    }
+
+    void offersWhatASecondCrashLeaves()
+    {
+        QFETCH(QByteArrayList, adopted);
+        QFETCH(QByteArrayList, discarded);
+        QFETCH(bool, released);
+        QFETCH(QByteArrayList, offered);
+        const QString first
+            = leaveRun(m_recovery, { { "slot-1", copyOf("new") }, { "slot-2", copyOf("old") } });
+        const QString second = leaveRun(m_recovery, { { "slot-1", copyOf("middle") } });
+        setModified(first + "/slot-1.copy", 3000);
+        setModified(first + "/slot-2.copy", 1000);
+        setModified(second + "/slot-1.copy", 2000);
+
+        makeStore();
+        for (const RecoveryStore::LeftBehind &left : m_store->takeLeftBehind()) {
+            if (adopted.contains(left.copy.text))
+                VERIFY_OK(m_store->adopt(left, "slot-" + QString::fromLatin1(left.copy.text)));
+            else if (discarded.contains(left.copy.text))
+                m_store->discard(left);
+        }
+        if (released)
+            m_store->releaseLeftBehind();
+
+        restartAfterACrash();
+        const QList<RecoveryStore::LeftBehind> again = m_store->takeLeftBehind();
+        QCOMPARE(textsOf(again), offered);
+        for (const RecoveryStore::LeftBehind &left : again)
+            QCOMPARE(left.copy, copyOf(left.copy.text));
+    }
+
+    // An adopted copy is this run's own: a save replaces it, and remove() ends it.
+    void savesOverAndRemovesAdoptedCopies()
+    {
+        const QString ended = leaveRun(
+            m_recovery, { { "slot-1", copyOf("edited on") }, { "slot-2", copyOf("saved") } });
+        setModified(ended + "/slot-1.copy", 1000);
+        makeStore();
+        const QList<RecoveryStore::LeftBehind> found = m_store->takeLeftBehind();
+        QCOMPARE(textsOf(found), QByteArrayList({ "edited on", "saved" }));
+        VERIFY_OK(m_store->adopt(found[0], "slot-3"));
+        VERIFY_OK(m_store->adopt(found[1], "slot-4"));
+        VERIFY_OK(m_store->save("slot-3", copyOf("edited since")));
+        m_store->remove("slot-4");
+        restartAfterACrash();
+        QCOMPARE(textsOf(m_store->takeLeftBehind()), QByteArrayList { "edited since" });
     }
 
     // Only this user's own folders and files are read or removed; a link is never followed.
